When the proxy selection has no member to offer, it still opens a list whose single row is "Latency Test". This happens in global mode when the daemon's listing lacks GLOBAL or gives it no members, and in the other modes for a selector group without members. The user can neither switch nor test anything there. If GLOBAL has no members, or no selector group has any, the existing "no proxies to select" warning should appear and the previous screen return. If only the picked group is empty, say so and offer the group menu again, with empty groups still listed.

The trouble starts in `Run`, which hands a group to `UpdateProxy` without asking whether the group has members. In global mode it goes further: when `proxies->Find(kGlobal)` returns a null pointer, it substitutes the static `kNoGroup`, a default `model::Proxy` with an empty `All`, and opens the list anyway. Outside global mode the only check is `groups.empty()`, which counts group names and says nothing about members.

A member list has `group.All.size() + 1` rows, because row 0 is always the "Latency Test" row. For an empty `All` this makes one row, and that row starts a test of zero names. After a test the selection probably starts over from `Run`, so the user would land on the same one-row list again, with an interrupt as the only way out. I still have to check that path, but a list that offers neither a member nor a useful test is wrong even without the loop.

Two inputs show the difference. In global mode with the listing `{"proxies":{"GLOBAL":{"type":"Selector"}}}`, the present code finds GLOBAL with an empty `All` and opens "Select Global Proxy" with the single row "Latency Test". With the new code `groupWithMembers` returns a null pointer, the warning "There are currently no proxies to select." is written, and `LastStep` is handed on. A listing without GLOBAL takes the same path, so `kNoGroup` has no purpose any more and goes away.

For the second input, take rule mode with two selector groups: `Auto` without members, and `Main` with members `A` and `B`. Today the menu shows both, and picking `Auto` leads to the one-row list. With the new code the menu still shows both, but picking `Auto` writes "There are currently no proxies to select in this group." and shows the menu again. Picking `Main` then calls `UpdateProxy` with the same arguments as now. If `Main` were empty as well, the menu would not open at all, and the general warning and `LastStep` would follow at once.

The obvious alternative is to make `selectorGroups` skip empty groups. I decide against it because its contract is to return the Selector entries other than GLOBAL in listing order, and its tests compare exact name lists. A group that silently disappears from the menu would also puzzle someone who knows it is in their configuration. Keeping it in the menu and explaining why it cannot be opened tells that person more.

Another option is a single guard at the top of `UpdateProxy` that warns and returns `LastStep`. It would be shorter, but it would throw the user out of the whole selection after picking one empty group, even when the next group in the menu is usable. `UpdateProxy` is also a public member documented to show the member list of the group it receives, so I leave that contract alone. The decision belongs in `Run`, which knows whether other groups are left to offer.

Showing the menu again needs a loop, and a loop over a menu in which no group can be opened would be a new dead end. That is why the check before the menu changes from `groups.empty()` to whether any group has members. `std::ranges::any_of` is false for an empty range, so the present case of no selector groups at all keeps its warning and its return to `LastStep`. Inside the loop, a failure from `tui::Show`, such as the user's interrupt, still leaves `Run` through `TRY`. The listing does not change while the loop runs, so at least one group remains that can be opened.

The lookup and the test for members are needed in three places, so they go into one helper that returns the group or a null pointer. The warning is written in three places too, and a small `warn` function keeps the mark and the space in front of the text the same everywhere. The general text now also covers a missing or empty GLOBAL, so `kNoGroups` becomes `kNoProxies` with its wording unchanged. The text for a single empty group has to be a separate one, because saying that there are no proxies at all would be false while `Main` is still available. It says "this group" instead of repeating the name, since the user has just picked it.

Tests should drive `Run` against a scripted daemon. Global mode should be covered once without GLOBAL and once with GLOBAL lacking members, and both must return `LastStep` without opening a list. Rule mode needs a case in which every group is empty, and one that picks the empty group first and a usable one second, with the member change sent for the second. The existing expectations for `selectorGroups` should hold as they are, since that function is not touched.

@@ -1,5 +1,6 @@
 #include "step/switch_proxy.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,21 @@
 constexpr std::string_view kGlobalLabel = "Select Global Proxy";
 constexpr std::string_view kGroupLabel = "Proxy Mode";
 constexpr std::string_view kLatencyRow = "Latency Test";
-constexpr std::string_view kNoGroups = "There are currently no proxies to select.\n";
+constexpr std::string_view kNoProxies = "There are currently no proxies to select.\n";
+constexpr std::string_view kNoMembers = "There are currently no proxies to select in this group.\n";
+
+// The group `name` of `proxies`, or a null pointer when the listing lacks it
+// or gives it no members: its member list would then be the "Latency Test"
+// row alone, with nothing to switch to and nothing to test.
+const model::Proxy* groupWithMembers(const model::ProxyMap& proxies, std::string_view name) {
+  const model::Proxy* group = proxies.Find(name);
+  return group && !group->All.empty() ? group : nullptr;
+}
+
+// Writes `text`, a whole line, behind the warning mark.
+void warn(std::string_view text) {
+  util::WriteOut(tui::MarkWarn() + " " + std::string(text));
+}
 
 }  // namespace
 
@@ -49,19 +64,33 @@
   // An answer without a mode is taken for a mode with groups to choose
   // from: the group list shows whatever the daemon has.
   if (config.Mode == model::Global) {
-    static const model::Proxy kNoGroup;
-    const model::Proxy* global = proxies->Find(kGlobal);
-    return UpdateProxy(proxies, global ? *global : kNoGroup, std::string(kGlobal), std::string(kGlobalLabel));
+    const model::Proxy* global = groupWithMembers(*proxies, kGlobal);
+    if (!global) {
+      warn(kNoProxies);
+      return std::move(LastStep);
+    }
+    return UpdateProxy(proxies, *global, std::string(kGlobal), std::string(kGlobalLabel));
   }
 
   std::vector<std::string> groups = selectorGroups(*proxies);
-  if (groups.empty()) {
-    util::WriteOut(tui::MarkWarn() + " " + std::string(kNoGroups));
+  // One group with members is enough for the menu below to lead somewhere.
+  const bool selectable = std::ranges::any_of(
+      groups, [&](const std::string& name) { return groupWithMembers(*proxies, name) != nullptr; });
+  if (!selectable) {
+    warn(kNoProxies);
     return std::move(LastStep);
   }
-  const tui::Choice choice = TRY(tui::Show(tui::SelectList{std::string(kGroupLabel), groups}));
-  const std::string& name = groups[choice.Index];
-  return UpdateProxy(proxies, *proxies->Find(name), name, name);
+  // A group without members stays in the menu, so that nobody misses it;
+  // picking it says why it does not open and offers the menu again.
+  const tui::SelectList menu{std::string(kGroupLabel), groups};
+  for (;;) {
+    const tui::Choice choice = TRY(tui::Show(menu));
+    const std::string& name = groups[choice.Index];
+    if (const model::Proxy* group = groupWithMembers(*proxies, name)) {
+      return UpdateProxy(proxies, *group, name, name);
+    }
+    warn(kNoMembers);
+  }
 }
 
 util::Result<std::unique_ptr<Step>> SwitchProxy::UpdateProxy(std::shared_ptr<const model::ProxyMap> proxies,
